The window tests sample too little of what a window paints and uploads. Uploads are checked only after a size change, so a new text or an explicit invalidation could fail to reach the texture unnoticed. A skinned frame is checked at a few pixels and its interior fade at a few rows. Containers are not painted at all.

Please cover the upload after an invalidation, a new text and changed text parameters. Check the frame pieces over their areas, the fade row by row, a widget inside a frame, and a container's children in their cells. Existing checks must stay at least as strict.

The size test already establishes the basic upload rule: after `SetSize` the first draw sends the whole picture once, and the second draw sends nothing. It does this with two copies of the same sequence, which clears the recorded calls, draws into a 1280 by 960 space and filters the result through `TextureCalls`. The rule matters for every kind of change, yet a size change is the only trigger that loop has. A label whose text changes while its window keeps its size is the more common case in a running interface, and nothing in that loop exercises it.

I want the other triggers covered in the same terms, so the clear, draw and filter sequence moves into the fixture as `DrawCalls`. It belongs there because it needs the fixture's `renderer`. The expected string moves into `FullUpload`, which takes the size from the picture itself. In the size loop this loses nothing, because the picture's width and height are compared with the case just before. For the 330 by 200 case both forms expect "Texture.UpdateRect (null) 330x200 at 0,0" from the first draw and an empty list from the second.

The new upload test puts a text widget in a vertical sizer and makes that the window's base widget. I nest the label on purpose, because a change then has to be noticed through a parent. `nWidget` is documented as being painted when it or a descendant changed, so this follows from the contract. The test draws once to settle the window and requires a silent second draw, so that later uploads can be attributed to one change each.

From there it takes three changes that must upload: `Invalidate` on the window, `SetText` on the label, and `SetParameters` with a larger size. The first two are also followed by a draw that must stay silent. Between them comes one call that must not upload, namely `SetParameters` with an identical copy. `nTextWidget` promises to copy and invalidate only when a field differs, and losing that comparison would cost an upload on every redundant call without any visible symptom.

An upload string alone does not prove that the new text was painted, since the old pixels could be sent again. I therefore take the picture's bytes before `SetText` and require different bytes after the draw. The widget tree test already compares whole buffers, but it spells out both pointer ranges by hand. `BytesOf` serves both tests, and the comparison in the older one remains an exact comparison of every byte.

For the skinned frame, the existing loop compares individual entries of a pixel table. Entries like that show where a piece starts, but they say little about whether it fills its span. A side edge that stops before the lower corner can still hit its sampled pixel. The colours in this skin are solid, so the expected result over an area is a single value, and `ExpectArea` can compare every pixel in it. It stops at the first mismatch and prints the coordinates, because a badly placed piece would otherwise produce dozens of identical failures.

I keep the pixel table and put the area checks after it. The corners are four pixels square, the side edges cover rows 4 to 25, and the bottom edge covers rows 28 and 29 between the corners. The top edge needs more care, because each tile carries a marked pixel. In row 0, column 7 must have red 99 and column 8 must have red 10, so the expected value follows from `(x - 4) % 3`. Rows 1 to 3 are plain. I leave rows 4 and 5 of the top edge out of the colour check, since the interior overlaps them and I prefer not to fix a colour that the present checks do not establish.

The fade over the interior is sampled at rows 4, 18 and 25 by the lines that follow the table loop, and the table itself adds row 6. Suppose row 15 has alpha 222 and row 16 jumps to 240 before row 18 returns to 220. The present comparisons accept that, because they ask only for 254 at the top, 249 at row 6, a value between 215 and 225 at row 18, and something larger at row 25. The new loop compares row 16 with row 15 and fails on 240 against 222.

I compare neighbouring rows instead of restating the formula. The comment says that 15 rows go down and 7 come back up, so the alpha must not rise through row 18 and must not fall from row 19 onwards. I do not compare row 19 with row 18, because whether the turning point lies exactly on one or the other is a detail that those words leave open. Each row from 6 to 25 must also be uniform across the interior, which catches a fade or fill that misses a column near a side edge.

The title check counts bright pixels above and below row 14 with nested loops and a conditional increment. A widget check needs the same kind of count for another colour, so `CountPixels` takes an area and says for each channel whether it must be bright or dark. For white it applies the same limit as today, above 200 in all three channels. The two areas, rows 0 to 13 and rows 14 to 29 over columns 4 to 35, are the ones the old loops cover.

Next I place an 8 by 8 cyan canvas in the framed window. It must give 64 cyan pixels in the interior and 64 in the whole window, so none can fall outside. The frame check then runs again, which shows that painting a widget leaves the border intact. I use brightness limits instead of exact bytes because the canvas is composited, and the rounding of that arithmetic is not what this test is about. I also avoid asserting the canvas's exact position, since the widget area may start a little lower than the interior.

The container test uses two canvases whose sizes equal their cells, with zero borders, so alignment has no slack to distribute. A 10 by 10 red canvas in the cell from (3, 5) to (13, 15) must give exactly 100 red pixels there and 100 in the window. The 6 by 6 cyan one gives 36. Cells are relative to the container's top-left corner, so I offset them by the container's own rectangle instead of assuming that it starts at zero.

A container also has to forget a widget that leaves it. After the red canvas loses its parent, `FindCell` must return null for it and still find the cyan one. After an invalidation and a repaint, no red pixel may remain while all 36 cyan ones do. This catches a stale cell that keeps painting, and also a background repaint that wipes a sibling which did not change itself.

Finally, the undecorated window is checked only at its last pixel, (19, 9), although its comment says that the background fills the picture. A fill that covers only the right half passes that check today. Comparing the full 20 by 10 area covers all 200 pixels, the old one included, and fails at (0, 0) for such a half fill. The remaining risk lies in expectations about layout that I take from the widget headers, so the new cases still have to be run against the engine before they are relied on.

@@ -1,9 +1,10 @@
 /*
  * Tests UI windows and their painting. A window's picture and texture follow its size. A widget
  * tree, a justified text layout and a skinned frame paint pictures that are compared with
- * references or checked pixel by pixel. The fixture routes resource creation through a factory
- * built on a recording renderer. `TextureCalls` keeps only the calls starting with "Texture.", so
- * uploads and resizes can be compared as strings.
+ * references or checked pixel by pixel, and so are a container's cells. The fixture routes resource
+ * creation through a factory built on a recording renderer. `TextureCalls` keeps only the calls
+ * starting with "Texture.", so uploads and resizes can be compared as strings, and `DrawCalls`
+ * returns those of a single draw.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return calls;
 }
 
+// The call that uploads the whole picture to a window's unnamed texture.
+std::string FullUpload(const nPicture& picture)
+{
+    return "Texture.UpdateRect (null) " + std::to_string(picture.GetWidth()) + "x" +
+           std::to_string(picture.GetHeight()) + " at 0,0";
+}
+
+std::vector<uint8_t> BytesOf(const nPicture& picture)
+{
+    return std::vector<uint8_t>(picture.GetBuffer(), picture.GetBuffer() + picture.GetByteSize());
+}
+
 class UIWindow : public ::testing::Test
 {
 protected:
@@ -50,6 +63,14 @@
         // Textures that windows create after this go through the recording renderer, so their
         // calls appear in `GetCalls()`.
         factories->SetRendererFactory(new nRendererResourceFactory(&renderer));
+    }
+
+    // Draws the window once and returns the texture calls of that draw alone.
+    std::vector<std::string> DrawCalls(nUIWindow& window)
+    {
+        renderer.ClearCalls();
+        window.Draw(&renderer, tVector2<float>(1280, 960), nMatrix3(), nullptr);
+        return TextureCalls(renderer);
     }
 
     zztest::InstalledFileAccess hostFiles{nullptr}; // fonts by host path, past any mounts
@@ -89,18 +110,48 @@
         EXPECT_EQ(window->GetPicture()->GetWidth(), c.pictureWidth);
         EXPECT_EQ(window->GetPicture()->GetHeight(), c.pictureHeight);
         EXPECT_EQ(TextureCalls(renderer), c.calls);
-        // Each draw after a change uploads the whole picture, which fits.
-        renderer.ClearCalls();
         // The first draw after each `SetSize`, even one that kept the picture, uploads the full
         // picture once. The second draw finds nothing new and uploads nothing.
-        window->Draw(&renderer, tVector2<float>(1280, 960), nMatrix3(), nullptr);
-        const std::string upload = "Texture.UpdateRect (null) " + std::to_string(c.pictureWidth) + "x" +
-                                   std::to_string(c.pictureHeight) + " at 0,0";
-        EXPECT_EQ(TextureCalls(renderer), c.changes ? std::vector<std::string>{upload} : std::vector<std::string>{});
-        renderer.ClearCalls();
-        window->Draw(&renderer, tVector2<float>(1280, 960), nMatrix3(), nullptr);
-        EXPECT_TRUE(TextureCalls(renderer).empty());
+        const std::string upload = FullUpload(*window->GetPicture());
+        EXPECT_EQ(DrawCalls(*window), c.changes ? std::vector<std::string>{upload} : std::vector<std::string>{});
+        EXPECT_TRUE(DrawCalls(*window).empty());
     }
+}
+
+TEST_F(UIWindow, ChangesUploadThePictureOnce)
+{
+    nSharedPtr<nUIFontCache> cache(new nUIFontCache());
+    nTextFontEx* font = cache->LoadFont(kSansPath, nullptr);
+    ASSERT_NE(font, nullptr);
+    nSharedPtr<nUIWindow> window(new nUIWindow("w", nullptr, nullptr));
+    // The label sits below a sizer, so its changes have to be noticed through a parent.
+    nSharedPtr<nVSizerWidget> column(new nVSizerWidget(1));
+    nSharedPtr<nTextWidget> label(new nTextWidget(2, "Before", font));
+    label->SetParent(column);
+    window->SetBaseWidget(column);
+    window->RenderSetup(factories);
+    window->SetSize(330, 200);
+    DrawCalls(*window);
+    ASSERT_TRUE(DrawCalls(*window).empty());
+    const std::vector<std::string> upload{FullUpload(*window->GetPicture())};
+
+    window->Invalidate();
+    EXPECT_EQ(DrawCalls(*window), upload);
+    EXPECT_TRUE(DrawCalls(*window).empty());
+
+    const std::vector<uint8_t> before = BytesOf(*window->GetPicture());
+    label->SetText("After");
+    EXPECT_EQ(DrawCalls(*window), upload);
+    EXPECT_NE(BytesOf(*window->GetPicture()), before);
+    EXPECT_TRUE(DrawCalls(*window).empty());
+
+    // Equal parameters change nothing; a larger size does.
+    nTextParameters params = label->GetParameters();
+    label->SetParameters(params);
+    EXPECT_TRUE(DrawCalls(*window).empty());
+    params.size += 6;
+    label->SetParameters(params);
+    EXPECT_EQ(DrawCalls(*window), upload);
 }
 
 TEST_F(UIWindow, WidgetTreePaintsTheReferencePicture)
@@ -148,12 +199,9 @@
     ExpectSimilar(*window->GetPicture(), "window-widgets.tga");
 
     // A second paint without changes leaves the picture as it is.
-    const std::vector<uint8_t> first(window->GetPicture()->GetBuffer(),
-                                     window->GetPicture()->GetBuffer() + window->GetPicture()->GetByteSize());
-    window->Paint();
-    EXPECT_EQ(std::vector<uint8_t>(window->GetPicture()->GetBuffer(),
-                                   window->GetPicture()->GetBuffer() + window->GetPicture()->GetByteSize()),
-              first);
+    const std::vector<uint8_t> first = BytesOf(*window->GetPicture());
+    window->Paint();
+    EXPECT_EQ(BytesOf(*window->GetPicture()), first);
 }
 
 TEST_F(UIWindow, TextPicturesMatchTheirReference)
@@ -196,6 +244,74 @@
     // Assumes an RGBA8 picture stored row by row at 4 bytes per pixel.
     const uint8_t* p = picture.GetBuffer() + (size_t(y) * picture.GetWidth() + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Expects one colour over the whole area; stops at the first pixel that differs.
+void ExpectArea(const nPicture& picture, const nRect& area, const std::vector<int>& rgba)
+{
+    for (int y = area.sy; y < area.ey; ++y)
+        for (int x = area.sx; x < area.ex; ++x)
+            ASSERT_EQ(PixelAt(picture, x, y), rgba) << x << ", " << y;
+}
+
+// Counts the pixels whose channels are bright (above 200) where asked and dark (below 50) elsewhere.
+int CountPixels(const nPicture& picture, const nRect& area, bool red, bool green, bool blue)
+{
+    const auto matches = [](int value, bool bright) { return bright ? value > 200 : value < 50; };
+    int count = 0;
+    for (int y = area.sy; y < area.ey; ++y)
+        for (int x = area.sx; x < area.ex; ++x)
+        {
+            const std::vector<int> p = PixelAt(picture, x, y);
+            if (matches(p[0], red) && matches(p[1], green) && matches(p[2], blue))
+                ++count;
+        }
+    return count;
+}
+
+// An opaque square canvas without borders, so it exactly fills a cell of its own size.
+nSharedPtr<nCanvasWidget> SolidCanvas(int32_t id, int32_t side, float red, float green, float blue)
+{
+    nSharedPtr<nCanvasWidget> canvas(new nCanvasWidget(id, side, side));
+    canvas->GetPicture()->FillRect(red, green, blue, 1, nullptr, false);
+    canvas->borderTop = canvas->borderBottom = canvas->borderLeft = canvas->borderRight = 0.0f;
+    return canvas;
+}
+
+TEST_F(UIWindow, ContainersPaintTheirChildrenInTheirCells)
+{
+    const tVector2<float> size(40, 30);
+    nSharedPtr<nUIWindow> window(new nUIWindow("w", nullptr, &size));
+    window->style |= nUISprite::StyleNoTitleBar;
+    window->backgroundColor[3] = 1.0f;
+    nSharedPtr<nContainerWidget> container(new nContainerWidget(1));
+    container->borderTop = container->borderBottom = container->borderLeft = container->borderRight = 0.0f;
+    nSharedPtr<nCanvasWidget> red = SolidCanvas(2, 10, 1, 0, 0);
+    nSharedPtr<nCanvasWidget> cyan = SolidCanvas(3, 6, 0, 1, 1);
+    EXPECT_TRUE(container->AddWidget(red, nRect(3, 5, 13, 15)));
+    EXPECT_TRUE(container->AddWidget(cyan, nRect(20, 8, 26, 14)));
+    window->SetBaseWidget(container);
+    window->Paint();
+
+    // Cells are relative to the container's top-left corner. Each canvas fills its cell and
+    // paints nothing outside it.
+    const nPicture& picture = *window->GetPicture();
+    const nRect whole = window->SizeRect();
+    const nRect origin(container->GetRect().sx, container->GetRect().sy, container->GetRect().sx,
+                       container->GetRect().sy);
+    EXPECT_EQ(CountPixels(picture, origin + nRect(3, 5, 13, 15), true, false, false), 100);
+    EXPECT_EQ(CountPixels(picture, whole, true, false, false), 100);
+    EXPECT_EQ(CountPixels(picture, origin + nRect(20, 8, 26, 14), false, true, true), 36);
+    EXPECT_EQ(CountPixels(picture, whole, false, true, true), 36);
+
+    // A widget that leaves loses its cell and is no longer painted; the other one stays.
+    red->SetParent(nullptr);
+    EXPECT_EQ(container->FindCell(red), nullptr);
+    EXPECT_NE(container->FindCell(cyan), nullptr);
+    window->Invalidate();
+    window->Paint();
+    EXPECT_EQ(CountPixels(picture, whole, true, false, false), 0);
+    EXPECT_EQ(CountPixels(picture, whole, false, true, true), 36);
 }
 
 TEST_F(UIWindow, SkinsFrameTheWindowAndTitleIt)
@@ -252,23 +368,50 @@
     };
     for (const auto& p : pixels)
         EXPECT_EQ(PixelAt(picture, p.x, p.y), p.rgba) << p.x << ", " << p.y;
+    // Every piece fills its span: the corners, the side and bottom edges between them, and the top
+    // edge down to the interior, with a mark on every third pixel of its first row.
+    const auto expectFrame = [&] {
+        ExpectArea(picture, nRect(0, 0, 4, 4), {200, 0, 0, 255});
+        ExpectArea(picture, nRect(36, 0, 40, 4), {0, 200, 0, 255});
+        ExpectArea(picture, nRect(0, 26, 4, 30), {0, 0, 200, 255});
+        ExpectArea(picture, nRect(36, 26, 40, 30), {200, 200, 0, 255});
+        ExpectArea(picture, nRect(0, 4, 2, 26), {40, 50, 60, 255});
+        ExpectArea(picture, nRect(38, 4, 40, 26), {70, 80, 90, 255});
+        ExpectArea(picture, nRect(4, 28, 36, 30), {100, 110, 120, 255});
+        ExpectArea(picture, nRect(4, 1, 36, 4), {10, 20, 30, 255});
+        for (int x = 4; x < 36; ++x)
+            ExpectArea(picture, nRect(x, 0, x + 1, 1), {(x - 4) % 3 == 0 ? 99 : 10, 20, 30, 255});
+    };
+    expectFrame();
     // 22 interior rows: 15 down to 0.85 of the alpha, 7 back up.
     EXPECT_EQ(PixelAt(picture, 20, 4)[3], 254);
     EXPECT_LT(PixelAt(picture, 20, 4 + 14)[3], 225);
     EXPECT_GT(PixelAt(picture, 20, 4 + 14)[3], 215);
     EXPECT_GT(PixelAt(picture, 20, 25)[3], PixelAt(picture, 20, 4 + 14)[3]);
+    // No row breaks the ramp, and below the top edge each row is uniform across the interior.
+    for (int y = 5; y <= 4 + 14; ++y)
+        EXPECT_LE(PixelAt(picture, 20, y)[3], PixelAt(picture, 20, y - 1)[3]) << y;
+    for (int y = 4 + 16; y < 26; ++y)
+        EXPECT_GE(PixelAt(picture, 20, y)[3], PixelAt(picture, 20, y - 1)[3]) << y;
+    for (int y = 6; y < 26; ++y)
+        ExpectArea(picture, nRect(2, y, 38, y + 1), PixelAt(picture, 20, y));
 
     // With the title: white text inside its band, none below.
     window->style &= ~uint32_t(nUISprite::StyleNoTitleBar);
     window->Invalidate();
     window->Paint();
-    int bright = 0, brightBelow = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 4; x < 36; ++x)
-            if (PixelAt(picture, x, y)[0] > 200 && PixelAt(picture, x, y)[1] > 200 && PixelAt(picture, x, y)[2] > 200)
-                (y < 14 ? bright : brightBelow) += 1;
-    EXPECT_GT(bright, 0);
-    EXPECT_EQ(brightBelow, 0);
+    EXPECT_GT(CountPixels(picture, nRect(4, 0, 36, 14), true, true, true), 0);
+    EXPECT_EQ(CountPixels(picture, nRect(4, 14, 36, 30), true, true, true), 0);
+
+    // An 8 x 8 widget paints whole inside the interior and leaves the frame as it was.
+    nSharedPtr<nCanvasWidget> canvas = SolidCanvas(1, 8, 0, 1, 1);
+    window->style |= nUISprite::StyleNoTitleBar;
+    window->SetBaseWidget(canvas);
+    window->Invalidate();
+    window->Paint();
+    EXPECT_EQ(CountPixels(picture, window->GetInteriorRect(), false, true, true), 64);
+    EXPECT_EQ(CountPixels(picture, window->SizeRect(), false, true, true), 64);
+    expectFrame();
 }
 
 TEST_F(UIWindow, SkinsWithMissingOrOversizedPiecesAreClipped)
@@ -300,7 +443,7 @@
     window->Paint();
     // With `StyleNoDecoration` the window's own opaque background fills the picture, and the
     // client rect becomes the whole window.
-    EXPECT_EQ(PixelAt(*window->GetPicture(), 19, 9), (std::vector<int>{0, 0, 0, 255}));
+    ExpectArea(*window->GetPicture(), nRect(0, 0, 20, 10), {0, 0, 0, 255});
     EXPECT_EQ(window->GetClientRect(), nRect(0, 0, 20, 10));
 }
 
